The reset tests play each fixture game, reset it once and compare it with a fresh start. Nothing checks a game that is reset, starts over, waits, and is then reset again. A module that adds something at every reset, or cleans up properly only the first time, goes unnoticed.

Please cover a second reset for each fixture game, with the same picture and variable checks against a fresh start. A reset that has no effect must not pass just because the game was already waiting in its starting state. The existing single-reset test should keep its name, frames and checks.

At present `play` takes a single `resetAt` frame, with 0 meaning no reset, and the frame participant runs the `reset` command when its counter equals that number. The only test calls `play` once without a reset and once with `game.resetFrame`, then compares the two outcomes. One run can therefore hold at most one reset, and the state that a reset leaves behind is never itself the starting point of another reset.

That leaves out a real class of faults. A module whose reset registers something again, or which releases an object only the first time, may look right after one reset and wrong after two. Players can return to the start of a game as often as they like in one session, so the second reset deserves the same comparison as the first.

I let `play` take a set of frames instead of one number. An empty set means a fresh start, which reads better than the special value 0, and `resets.count(*frame)` replaces the equality test in the participant. The other option is a second optional frame parameter, but that needs another special value and another condition. `std::set` is already used in this test for a list of names, so no include is needed. The input file is still built from the first reset frame, `*resets.begin()`, because the game should play on its own after that, however many resets follow.

The body of the existing test becomes a helper, `expectFreshStart`, that takes the game and the number of resets. Both tests then apply the same checks, and the assertions need not be copied. The helper returns void, so the `ASSERT_` macros still work inside it. `StartsOverAsAFreshStartWould` keeps its name and passes 1, and a second parameterised test passes 2. I prefer this to adding the count to `ResetCase`, which would mean duplicating the fixture entries or changing their names.

The timing follows from the values each case already has. Take a game with `resetFrame` 3 and `settledFrame` 10, and suppose `kFadeFrames` is 70. Today it is reset at frame 3 and examined at frame 83. With a count of 1, the new arithmetic gives the set {3} and the same last frame, 83. With a count of 2, it gives {3, 83} and a last frame of 163. The second reset thus falls on the very frame at which the single-reset test has already established that the game matches a fresh start, so the starting point of the second reset is well defined.

That choice has a trap. At frame 83 the game already looks like a fresh start, so a second `reset` command that did nothing would leave the picture and variables matching at frame 163, and the test would pass without proving anything. To prevent this, I set a variable, `f.resettest`, just before each reset. No fresh start has it, so if it survives, the final `EXPECT_EQ(variables, expected)` fails. An `f.` name is kept in neither of the global files, which hold the `g.` and `s.` names, so a new game should not bring it back.

The expected system variables come from `beforeReset`, which has to describe the game just before the reset being judged. With several resets, that is the last one. `exportAll` probably overwrites matching names, but its declaration does not say whether it empties the map first, so I clear the map before each export. The mark is set after the export and is not an `s.` name, so it cannot enter the expected values.

The cost is one more fresh run and one longer run per fixture game. I accept that, because sharing the fresh outcome between tests would tie them together for a modest saving. What the new test should pin down is that, after the second reset, the exit status, the picture, the already-read flag and the variables satisfy exactly the checks that apply after the first.

@@ -2,7 +2,8 @@
 // game is played to a point (with its input where it has one), reset, and
 // left to start over; once it waits again its picture and its variables
 // must be those of a fresh start at the same wait, so that no module
-// keeps anything of the game before.
+// keeps anything of the game before. The same must hold when the game that
+// started over is reset in its turn.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,13 @@
   int status = -1;
   DecodedPng picture;
   CVelmoraVariables::TTextMap variables;
-  CVelmoraVariables::TTextMap beforeReset;
+  CVelmoraVariables::TTextMap beforeReset;  // just before the last reset
 };
 
-// Plays the game to frame `until`, resetting it at frame `resetAt` (none
-// when 0), and keeps the picture and the variables of that last frame.
-Outcome play(const ResetCase& game, int resetAt, int until) {
+// Plays the game to frame `until`, resetting it at each frame of `resets`
+// (a fresh start when empty), and keeps the picture and the variables of
+// that last frame. Input is given up to the first reset only.
+Outcome play(const ResetCase& game, const std::set<int>& resets, int until) {
   const fs::path source = VELMORA_SOURCE_DIR;
   TempFolder work;
   // Each play starts without save data.
@@ -71,23 +73,27 @@
   options.fixedStep = true;
   options.frames = static_cast<uint64_t>(until) + 1;
   options.gameFolder = (source / game.folder).string();
-  if (resetAt > 0 && *game.timeline) {
-    options.inputFile = inputBefore(source / game.timeline, resetAt, work.path() / "input.txt").string();
+  if (!resets.empty() && *game.timeline) {
+    options.inputFile = inputBefore(source / game.timeline, *resets.begin(), work.path() / "input.txt").string();
   }
   options.snapshots.push_back({static_cast<uint64_t>(until), (work.path() / "last.png").string()});
 
   Outcome outcome;
   EngineParts parts = engineParts();
-  parts.engineFactory = [&outcome, resetAt, until](CMainWindow& window) -> std::unique_ptr<IEngineCore> {
+  parts.engineFactory = [&outcome, resets, until](CMainWindow& window) -> std::unique_ptr<IEngineCore> {
     std::unique_ptr<IEngine> engine = buildEngine(window);
     if (!engine) return engine;
     IEngine* raw = engine.get();
     auto frame = std::make_shared<int>(0);
     // Last of the frame's own work, just before the script runs.
-    raw->modules().frameParticipants().add(FramePhase::ScriptHandler, [raw, frame, &outcome, resetAt, until](uint32_t) {
+    raw->modules().frameParticipants().add(FramePhase::ScriptHandler, [raw, frame, &outcome, resets, until](uint32_t) {
       ++*frame;
-      if (*frame == resetAt) {
+      if (resets.count(*frame)) {
+        outcome.beforeReset.clear();
         raw->variables().exportAll(outcome.beforeReset);
+        // A mark no fresh start has: a reset that does nothing leaves it,
+        // even where the game already waits as a fresh start does.
+        raw->variables().setString("f.resettest", "1");
         raw->execute(CScriptBlock("reset", {}, 0), false);
       }
       if (*frame == until) raw->variables().exportAll(outcome.variables);
@@ -103,10 +109,14 @@
 
 class ResetGame : public testing::TestWithParam<ResetCase> {};
 
-TEST_P(ResetGame, StartsOverAsAFreshStartWould) {
-  const ResetCase& game = GetParam();
-  const Outcome fresh = play(game, 0, game.settledFrame);
-  const Outcome reset = play(game, game.resetFrame, game.resetFrame + kFadeFrames + game.settledFrame);
+// Resets the game `times` times, each time after the first once it waits
+// again, and compares its last wait with that of a fresh start.
+void expectFreshStart(const ResetCase& game, int times) {
+  const int startOver = kFadeFrames + game.settledFrame;  // from a reset to the wait after it
+  std::set<int> resets;
+  for (int i = 0; i < times; ++i) resets.insert(game.resetFrame + i * startOver);
+  const Outcome fresh = play(game, {}, game.settledFrame);
+  const Outcome reset = play(game, resets, game.resetFrame + times * startOver);
   ASSERT_EQ(fresh.status, 0);
   ASSERT_EQ(reset.status, 0);
   ASSERT_FALSE(fresh.picture.failed);
@@ -134,6 +144,12 @@
   EXPECT_EQ(variables, expected);
 }
 
+TEST_P(ResetGame, StartsOverAsAFreshStartWould) { expectFreshStart(GetParam(), 1); }
+
+// What a module adds at every reset, or lets go of only at the first, shows
+// after the second.
+TEST_P(ResetGame, StartsOverAgainAfterASecondReset) { expectFreshStart(GetParam(), 2); }
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ResetGame,
     testing::Values(ResetCase{"layer_scene", "games/fixtures/layer_scene", "", 3, 10},
